The drive box can list two volumes under one name. Mounts at "/mnt/a/music" and "/mnt/b/music" without labels both show up as "music", and a separate partition at "/home" is called "home", just like the user's home folder. The user then has to guess which entry is which. Volumes that share a name should carry enough of their mount path in parentheses to be told apart, for example "music (a/music)" and "home (/home)". The root and home entries keep their fixed names, a mount whose name is already unique keeps it unchanged, and the order stays by mount path.

NameOf looks at one mount at a time. It returns the label if there is one that differs from the root, and otherwise the last path part. Nothing afterwards compares the results: SelectUserVolumes sorts `others` by root and inserts the entries into `out` with whatever names they have. The list therefore has distinct roots but can have repeated names, and the name is what the user reads in the drive box.

Two mounts without labels at "/mnt/a/music" and "/mnt/b/music" show the problem. For each of them `section` with -1 yields "music", so the present code returns two entries named "music". Two sticks that both carry the label "USB" have the same trouble, because the label wins over the path. The most ordinary case is a separate partition at "/home": without a label it is named "home", while the user's home folder is already in `out` under the fixed name "home".

I cannot solve this inside NameOf, because a clash only exists relative to the other volumes. Marking names while the mounts are still being collected does not work well either, since the first "music" would be accepted before the second one is known. The right moment is after the collection, when `others` is complete and sorted, and just before it joins `out`. That leaves NameOf as the source of the plain name.

The simplest marker would be the full root after each ambiguous name. It is certainly unique, but "USB (/run/media/ann/USB1)" is long for a list entry, and most of it is the same for every stick. A running number such as "music 2" is shorter, but it says nothing about where the volume is, and it would change when another device is mounted. I prefer the shortest tail of the root that separates the volume from its namesakes, because it is compact and depends on something the user can recognise.

A tail also has to say more than the name does. For "/mnt/a/music" a tail of one part is "music", which repeats the name and is shared with the other mount, so HintFor goes on to two parts and finds "a/music". The new results are "music (a/music)" and "music (b/music)". For two sticks labelled "USB" at "/run/media/ann/USB" and "/run/media/ann/USB1", the first becomes "USB (ann/USB)" and the second "USB (USB1)", because "USB1" is already both unique and informative.

The partition at "/home" needs one extra rule. Its only path part is "home", and "home (home)" would help nobody. TailOf therefore returns the whole root as soon as only the leading slash is missing, which gives "home (/home)". In the same way, an unlabelled mount at "/mnt/home" becomes "home (/mnt/home)", since one part repeats the name and two parts cover the entire path.

The search in HintFor has to end for any input. Each round takes one more path part, and once the tail equals the root it is returned without further checks. That is safe because the loop that fills `others` accepts a root only once. Two namesakes cannot end up with the same hint either: equal partial tails have the same number of parts, so the comparison at that length would have rejected both.

Root and home must not change, since their names are fixed and documented for SelectUserVolumes. WithDistinctNames therefore takes them as a separate list that is only consulted for clashes, and it marks the mount that collides with them. Inside `others` both members of a pair are marked. For that to work, the comparison runs against the untouched input and not against the copy being renamed; otherwise the second "music" would no longer find a namesake after the first one had been changed.

Labels come from the device and can contain any characters, including a percent sign. I build the new name with the two-argument form of `arg`, which substitutes both values in one pass, so a label containing "%2" is not expanded again. Names are compared exactly, so "Music" and "music" count as different. A label that happens to spell out a marked name, such as "music (a/music)", could still coincide with one, but that is too contrived to justify another round of checks.

The cost is quadratic in the number of mounts that survive the filters, which is a short list on a desktop. The signature and the order stay as they are, because the names are changed after the sort and the sort only looks at `root`. What a caller notices is the longer name of an ambiguous entry. Code that identifies a volume by its name would be affected, but the root is the natural key, so that is probably not done; it still has to be checked.

The existing tests compare root and name together, so I also have to check that no case there expects two equal names. New cases should pin down the pair of "music" mounts, the two "USB" labels and the "/home" partition next to the home folder. A mount labelled "root" at "/mnt/old" should come out as "root (old)" while "/" remains "root". A further case should show that a mount with a unique name keeps it without any parentheses.

@@ -2,7 +2,8 @@
  * Turns the system's mount list into the volumes offered to the user. mounted() copies each
  * QStorageInfo into a MountEntry and hands the list, with the home folder, to SelectUserVolumes.
  * That function drops pseudo and system file systems and repeated roots, names each remaining
- * mount, and sorts the rest behind root and home.
+ * mount, and sorts the rest behind root and home. Mounts that would share a name with another
+ * volume get the end of their path added, as in "music (a/music)".
  */
 #include "platform/linux/LinuxVolumes.h"
 
@@ -34,6 +35,13 @@
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+QString TailOf(const QString& root, int parts) {
+  // The last `parts` parts of a cleaned root: two of "/mnt/a/music" give "a/music". A tail that
+  // lacks only the leading slash becomes the whole root, so "/home" stays "/home".
+  const QString tail = root.section(QLatin1Char('/'), -parts);
+  return tail.size() + 1 == root.size() ? root : tail;
+}
+
 bool IsSystemRoot(const QString& root) {
   // Mounts under /run/media are kept even though /run itself is a system folder.
   if (IsBelow(root, QStringLiteral("/run/media")))
@@ -53,6 +61,43 @@
   return last.isEmpty() ? mount.root : last;
 }
 
+bool IsNamesake(const Volume& a, const Volume& b) {
+  // No two volumes share a root, so a volume is never its own namesake.
+  return a.name == b.name && a.root != b.root;
+}
+
+QString HintFor(const Volume& volume, const std::vector<Volume>& others) {
+  // The shortest tail of the root that differs from the tails of all namesakes in `others` and
+  // does not just repeat the name.
+  for (int parts = 1;; ++parts) {
+    const QString tail = TailOf(volume.root, parts);
+    // The whole root is always unique, and reaching it ends the search.
+    if (tail == volume.root)
+      return tail;
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [&volume, &tail, parts](const Volume& v) {
+                                      return IsNamesake(v, volume) &&
+                                             TailOf(v.root, parts) == tail;
+                                    });
+    if (!shared && tail != volume.name)
+      return tail;
+  }
+}
+
+std::vector<Volume> WithDistinctNames(const std::vector<Volume>& fixed,
+                                      const std::vector<Volume>& others) {
+  // Names are compared with the unchanged `others`, so that both volumes of a pair are marked.
+  // The volumes in `fixed` keep their names; only a mount that clashes with them is marked.
+  std::vector<Volume> marked = others;
+  for (Volume& volume : marked) {
+    const auto namesake = [&volume](const Volume& v) { return IsNamesake(v, volume); };
+    if (std::any_of(fixed.begin(), fixed.end(), namesake) ||
+        std::any_of(others.begin(), others.end(), namesake))
+      volume.name = QStringLiteral("%1 (%2)").arg(volume.name, HintFor(volume, others));
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::vector<Volume> SelectUserVolumes(const QString& home, const std::vector<MountEntry>& mounts) {
@@ -62,6 +107,7 @@
   // cleanPath turns "/home/u/" into "/home/u" so that it matches cleaned mount roots.
   if (!homePath.isEmpty() && homePath != rootPath)
     out.push_back({homePath, QStringLiteral("home"), true});
+  // These carry their plain names until all mounts are known, since only then do clashes show.
   std::vector<Volume> others;
   for (const MountEntry& mount : mounts) {
     const QString root = QDir::cleanPath(mount.root);
@@ -81,7 +127,9 @@
   // Sorted by path string: /mnt/b comes before /run/media/a.
   std::sort(others.begin(), others.end(),
             [](const Volume& a, const Volume& b) { return a.root < b.root; });
-  out.insert(out.end(), others.begin(), others.end());
+  // At this point `out` holds only root and home, whose names are fixed.
+  const std::vector<Volume> distinct = WithDistinctNames(out, others);
+  out.insert(out.end(), distinct.begin(), distinct.end());
   return out;
 }
 
